The filter bar tests cover loading only when the city and category lists are both filled or both empty. Nothing checks a sandbox where just one of them is empty, so a bar that lets one list's retries affect the other would still pass. Please cover an empty category list with cities present, and the reverse. The empty list should be asked for five times and give one failure pill, while the filled list is asked for once and still opens from its title. The existing tests should also check the category request count alongside the city one.

The empty-list test registers one route whose pattern is `api/phone/utils/(cities|cates)/.*`, and that route answers with an empty `list` for both kinds of request. It then waits for `cityRequestTime()` and `cateRequestTime()` to both reach 5, looks for two `ZVFailureIndicator` pills and expects `listRequests` to be 10. The cities and the categories therefore always fail together in this test.

The first two tests have the opposite shape. They run against the ordinary sandbox, where both lists arrive, and they check only the city counter: 1 on the first bar and 0 on a bar built once the lists are in the shared model. The category counter is not checked in either place, although the bar keeps it separately.

That leaves the mixed case open. `ZVTopBarView` documents that it asks for each list at most five times while the answer is empty and then shows a failure pill. The important word is "each". A bar that repeated both requests whenever either answer was empty would still send five and five in the current empty-list test, and would still pass.

Take an empty category list with the normal city list as an example. Today no test can set this up, because the route pattern is fixed to both names. With the new setup the pattern becomes `api/phone/utils/(cates)/.*`, so city requests go on to the sandbox's own sample answer. I expect `cateRequestTime()` to be 5, `cityRequestTime()` to be 1, the empty route to have answered 5 times, and the container to hold one pill.

The reverse example uses `cities` as the alternative in the pattern. The numbers then swap: five city requests, one category request, five empty answers and again one pill. I want both directions, because the bar keeps a separate counter for each list, and the two loading paths are probably separate code that can go wrong separately.

Counts alone do not show that the filled list is any use to the salesperson. Each mixed test therefore opens the panel of the filled list, checks that `curTable()` is the right entry of `tableArray()`, and reads the first row. For the cities that row is 北京, as in the first test. For the categories it is the name of the first entry in `cateModels()`.

I open that panel with `btnClick` on a button from `btnArray()` and not with a finger tap. The bar's interface allows an owner to open a panel this way. A failure pill is in the container at that moment, and I do not want these tests to depend on where it sits or whether it takes touches. Tapping a title is already exercised by the tests with filled lists.

The route setup, the counter and the pill count would otherwise be written out three times, so they belong in a fixture. The obvious alternative is to copy the present test body twice and change the pattern, but then the JSON answer and the `dynamic_cast` loop would exist in triplicate. A parameterised test is the other option. It fits badly, because the two directions read different counters, different models and different first rows.

I keep these tests apart from `ZVTopBarViewIntegrationTest`, since that fixture owns a `SelectionSession` built with default options, and routes must be registered before the server starts. The new fixture holds the counter and the log, and each test builds its own session from the options it needs. The suite keeps its present name, so the existing empty-list test keeps its full name too.

Lifetime needs attention, because the route handler now counts through `this`. The session is a local of the test body, so it is destroyed before the fixture and its counter. The log is a member for the same reason: the screens hold a reference to it. The counter stays a `std::atomic<int>`, as the handler probably runs on a server thread.

The fixture also takes over the image search paths. At present the empty-list test sets them at its start and clears them on its last line, so a failed `ASSERT_TRUE` in between skips the clearing and leaves the shared catalogue configured for whatever runs next. Setting them in the constructor and clearing them in the destructor covers that exit as well.

Waiting has to be done on state and not on time. Each mixed test waits until the empty list has been asked for five times, the filled list is in `ZVParamModel` and one pill is present. It then calls `settle(6)`, for one request of the filled list and five of the empty one, and checks the counters and the pill count again. A sixth request for the empty list or a second pill would therefore be caught after the wait as well.

The existing checks stay as strict as they are. The test with both lists empty still expects 10 requests, two pills, the stale city file gone and no city models, and it gains the matching category checks: `cateRequestTime()` still 5 and `cateModels()` empty. In the tests with filled lists I add a category count of 1 for the first bar and 0 for the later one.

The comment at the top of the file says that the last test answers with empty lists, which stops being true once three tests do so with different lists, so it needs new wording. No production code is involved. The expectations rest on the documented limit of five requests, on the counts that the present tests already establish, and on the assumption, still to be confirmed by running them, that the two loads do not affect each other.

@@ -2,8 +2,9 @@
  * Runs the filter bar against a sandbox session, from the list requests through taps on titles and
  * rows to the paths written in the shared ZVParamModel. A test signs in, builds one or two host
  * screens, waits for the lists and then taps, letting the animations end between steps. The hosts
- * write what their bars report to one log, so its order shows who heard what. The last test
- * answers with empty lists to follow the retries and their end.
+ * write what their bars report to one log, so its order shows who heard what. The last tests
+ * answer with both lists or just one of them empty, to follow the retries of each list and their
+ * end.
  */
 #include "selection/ZVTopBarView.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using kit::Json;
+using zova::test::SandboxFixture;
 using zova::test::SelectionSession;
 using zova::test::TopBarHostScreen;
 using zova::test::TopBarSettings;
@@ -64,6 +66,7 @@
     waitForLists();
     auto& bar = *screen->bar();
     EXPECT_EQ(bar.cityRequestTime(), 1);
+    EXPECT_EQ(bar.cateRequestTime(), 1);
 
     screen->tapTitle(ZVTopBarView::kCityTag);
     settle();
@@ -108,6 +111,7 @@
     auto prices = host(kYellowPages, "prices");
     session_.env().runUntilIdle();
     EXPECT_EQ(prices->bar()->cityRequestTime(), 0);  // the lists were there
+    EXPECT_EQ(prices->bar()->cateRequestTime(), 0);
     auto& bar = *trends->bar();
     auto& param = *ZVParamModel::sharedParamModel();
     // A close flips this flag, so only the change from the earlier value means something, not true
@@ -140,45 +144,107 @@
     EXPECT_EQ(log_, (Log{"trends click", "trends last", "trends filter", "prices filter"}));
 }
 
-TEST(ZVTopBarViewEmptyListsIntegrationTest, EmptyListsAreAskedForFiveTimesThenThePillShows) {
-    kit::ImageCatalog::shared().setSearchPaths({ZOVA_GENERATED_IMAGES_DIR});
-    // A sandbox whose city and category lists come back empty.
-    std::atomic<int> listRequests{0};
-    zova::test::SandboxFixture::Options options;
-    // The route counts through a reference to listRequests, which is declared before the session
-    // and therefore outlives it.
-    options.routes = [&](sandbox::SandboxServer& server) {
-        server.route("GET", "api/phone/utils/(cities|cates)/.*", [&](const sandbox::ApiRequest&) {
-            ++listRequests;
-            return Json{{"ret", 0}, {"msg", ""}, {"data", Json{{"list", Json::array()}, {"cacheVersion", "1"}}}};
-        });
-    };
-    SelectionSession empty(std::move(options));
+// Each test builds its own session, as the routes must be known before the sandbox starts.
+class ZVTopBarViewEmptyListsIntegrationTest : public ::testing::Test {
+protected:
+    ZVTopBarViewEmptyListsIntegrationTest() {
+        kit::ImageCatalog::shared().setSearchPaths({ZOVA_GENERATED_IMAGES_DIR});
+    }
+    ~ZVTopBarViewEmptyListsIntegrationTest() override { kit::ImageCatalog::shared().setSearchPaths({}); }
+
+    // A sandbox in which the named lists come back empty: "cities", "cates" or "cities|cates". A
+    // list that is not named keeps the sandbox's own answer.
+    SandboxFixture::Options emptyLists(const std::string& lists) {
+        SandboxFixture::Options options;
+        // The route counts in a member of the fixture, which outlives the session of the test body.
+        options.routes = [this, lists](sandbox::SandboxServer& server) {
+            server.route("GET", "api/phone/utils/(" + lists + ")/.*", [this](const sandbox::ApiRequest&) {
+                ++listRequests_;
+                return Json{{"ret", 0}, {"msg", ""}, {"data", Json{{"list", Json::array()}, {"cacheVersion", "1"}}}};
+            });
+        };
+        return options;
+    }
+
+    // The failure pills among the container's direct subviews.
+    static std::size_t pillCount(const TopBarHostScreen& screen) {
+        std::size_t pills = 0;
+        for (const auto& view : screen.container()->subviews()) pills += dynamic_cast<ZVFailureIndicator*>(view.get()) ? 1 : 0;
+        return pills;
+    }
+
+    std::atomic<int> listRequests_{0};  // requests answered with an empty list
+    Log log_;
+};
+
+TEST_F(ZVTopBarViewEmptyListsIntegrationTest, EmptyListsAreAskedForFiveTimesThenThePillShows) {
+    SelectionSession empty(emptyLists("cities|cates"));
     ASSERT_TRUE(empty.signInYellowPages());
     ZVFilePathVM paths;
     // Written after the sign-in, since the path depends on the user, and before the screen exists,
     // so that the bar starts with a file in place. By the end it must be gone.
     ASSERT_TRUE(kit::Files::writeAtomically(paths.cityFile(), "stale"));
 
-    Log log;
-    TopBarHostScreen screen(empty.env().clock(), empty.env().loop(), log, kYellowPages);
+    TopBarHostScreen screen(empty.env().clock(), empty.env().loop(), log_, kYellowPages);
     auto& bar = *screen.bar();
     ASSERT_TRUE(empty.env().runUntil([&] { return bar.cityRequestTime() == 5 && bar.cateRequestTime() == 5; }));
-    // One pill for each list that gave up, counted among the container's direct subviews.
-    ASSERT_TRUE(empty.env().runUntil([&] {
-        std::size_t pills = 0;
-        for (const auto& view : screen.container()->subviews()) pills += dynamic_cast<ZVFailureIndicator*>(view.get()) ? 1 : 0;
-        return pills == 2;
-    }));
+    // One pill for each list that gave up.
+    ASSERT_TRUE(empty.env().runUntil([&] { return pillCount(screen) == 2; }));
     // More time passes to show that the retries have stopped: two lists at five requests each make
     // 10, and no eleventh may follow.
     empty.settle(10);
-    EXPECT_EQ(listRequests, 10);
+    EXPECT_EQ(listRequests_, 10);
     EXPECT_EQ(bar.cityRequestTime(), 5);
+    EXPECT_EQ(bar.cateRequestTime(), 5);
     EXPECT_FALSE(kit::Files::exists(paths.cityFile()));
     EXPECT_TRUE(bar.tableArray()[0]->numberOfSections() <= 1);
     EXPECT_TRUE(ZVParamModel::sharedParamModel()->cityModels().empty());
-    kit::ImageCatalog::shared().setSearchPaths({});
+    EXPECT_TRUE(ZVParamModel::sharedParamModel()->cateModels().empty());
+}
+
+TEST_F(ZVTopBarViewEmptyListsIntegrationTest, EmptyCategoriesAreRetriedAloneAndTheCitiesStillOpen) {
+    SelectionSession session(emptyLists("cates"));
+    ASSERT_TRUE(session.signInYellowPages());
+    TopBarHostScreen screen(session.env().clock(), session.env().loop(), log_, kYellowPages);
+    auto& bar = *screen.bar();
+    auto& param = *ZVParamModel::sharedParamModel();
+    ASSERT_TRUE(session.env().runUntil(
+        [&] { return bar.cateRequestTime() == 5 && !param.cityModels().empty() && pillCount(screen) == 1; }));
+    // One request for the cities and five for the categories; nothing may follow them.
+    session.settle(6);
+    EXPECT_EQ(listRequests_, 5);
+    EXPECT_EQ(bar.cateRequestTime(), 5);
+    EXPECT_EQ(bar.cityRequestTime(), 1);
+    EXPECT_EQ(pillCount(screen), 1u);
+    EXPECT_TRUE(param.cateModels().empty());
+
+    // Opened from code, so that the place of the pill does not matter.
+    bar.btnClick(*bar.btnArray()[0]);
+    session.env().runFor(0.5);
+    ASSERT_EQ(bar.curTable(), bar.tableArray()[0]);
+    EXPECT_EQ(TopBarHostScreen::rowText(*bar.curTable(), {0, 0}), "北京");
+}
+
+TEST_F(ZVTopBarViewEmptyListsIntegrationTest, EmptyCitiesAreRetriedAloneAndTheCategoriesStillOpen) {
+    SelectionSession session(emptyLists("cities"));
+    ASSERT_TRUE(session.signInYellowPages());
+    TopBarHostScreen screen(session.env().clock(), session.env().loop(), log_, kYellowPages);
+    auto& bar = *screen.bar();
+    auto& param = *ZVParamModel::sharedParamModel();
+    ASSERT_TRUE(session.env().runUntil(
+        [&] { return bar.cityRequestTime() == 5 && !param.cateModels().empty() && pillCount(screen) == 1; }));
+    // One request for the categories and five for the cities.
+    session.settle(6);
+    EXPECT_EQ(listRequests_, 5);
+    EXPECT_EQ(bar.cityRequestTime(), 5);
+    EXPECT_EQ(bar.cateRequestTime(), 1);
+    EXPECT_EQ(pillCount(screen), 1u);
+    EXPECT_TRUE(param.cityModels().empty());
+
+    bar.btnClick(*bar.btnArray()[1]);
+    session.env().runFor(0.5);
+    ASSERT_EQ(bar.curTable(), bar.tableArray()[1]);
+    EXPECT_EQ(TopBarHostScreen::rowText(*bar.curTable(), {0, 0}), param.cateModels()[0]->catename());
 }
 
 }  // namespace
